The SQL generation tests should prove that VisualToSQL leaves a report as it found it, whether the conversion succeeds or fails. Today they barely do. After a successful conversion the shared check looks only at the top line's level. The one look at its kind compares All with All, so a conversion that overwrote the kind would pass. After a failure, rows are at most counted, so a row with altered content goes unnoticed. A report may be converted again or saved afterwards, so such damage should fail these tests, with any altered row identified.

VisualToSQL is meant to read a report, not to change it. Sql() says so indirectly: its comment explains that the top line must be at level 1 afterwards because a test may convert the same report again. However, the level is the only property of the report that Sql() checks. Neither the top line's kind nor the rows are compared with what they were before the call.

The kind is looked at once after a successful conversion, at the end of the first worked example, and that check cannot catch the obvious mistake. The example passes All to the conversion and then expects TopLine()->Kind to be lkAll. All and lkAll are both 0. If VisualToSQL assigned its topKind argument to the top line, the assignment would store 0 over 0 and the check would still pass. The argument and the stored kind have to differ before the comparison means anything.

The failure tests have related gaps. UnknownFieldRaisesTheMessageAndClearsTheText says that the failed conversion leaves level, kind and all three rows, but for the rows it only checks that Count() is 3. BadArgumentsRaiseListErrorsAndLeaveTheTopLine checks the level and nothing else, although its name promises the whole top line. An exception that leaves in the middle of the conversion is where a temporary change would most easily stay behind, so these two tests deserve the stricter comparison as much as the successful path does.

The const on VisualToSQL does not settle the matter. TKXReport holds its data through a std::unique_ptr to a Private structure, and a const member function can still modify what that pointer refers to. The compiler would therefore accept a conversion that changes a line temporarily and forgets to restore it. Only a comparison at run time detects that.

I take a copy of the top line and of the rows before the conversion and compare it with the report afterwards. The public interface is sufficient: TopLine() gives a TKXListTop that can be copied, and Lines() gives a span of TKXLineVariant that can be copied into a vector. Both line classes have a defaulted operator==, so comparing two variants covers the level, the list kind, the field, the comparison and both values. I don't have to list the members in the test, and a member added to a line class later is compared as well.

The comparison belongs in Sql(), because the tests that go through this helper then get it without repeating it. The two failure tests call VisualToSQL directly in order to catch the exception, so they take the copy themselves after BuildReport and compare after the handler. I compare row by row and put the index into the failure text. Comparing the two vectors in one EXPECT_EQ would leave the printing of the variants to the test framework, and that output would probably be raw bytes. The sizes are asserted first, so the loop cannot index past the end of the shorter vector.

The comparison in Sql() only has force for the kind where the stored kind differs from the argument. I considered letting Sql() set a different kind itself, but a helper that modifies the report it is about to check for modifications would be confusing. Instead, the Statements loop chooses the stored kind per case: lkAll when the case passes None, and lkNone when it passes All or Any. The expected texts stay as they are, because the conversion takes the top list's kind from its argument, as the comment in Sql() states. The loop thus also confirms that comment for its cases.

In the first worked example I keep the existing checks and convert the same report a second time with lkNone stored in the top line. Suppose the conversion wrote its argument into the top line. Under the present lines, the kind is 0 before and 0 after, and the test passes. Under the new lines, the second conversion starts with 2, and both the comparison inside Sql() and the explicit check after it report 0 instead of 2.

For the rows, suppose a conversion reset the value of the first criterion to "__". In the first worked example, the returned text could still be correct, the level would be 1 and Count() would still be 4, so the present checks pass. With the copy, the variant at index 0 no longer equals its earlier state, and the failure carries "row 0". The same applies to the failing conversion with the field Gone: a count of 3 stays 3 even if that row was altered, whereas the comparison would name row 2.

Some limits are deliberate. The copy holds the top line and the rows, not the sort fields, the report type or the current line, since level, kind and rows are what these tests already claim to protect. The explicit checks for level 1 stay next to the comparison, because a before-and-after comparison alone would accept a report that was already wrong before the call. In the bad-arguments test the stored kind becomes lkNone, which differs from both arguments used there, 3 and All. The expected messages and the emptied sql list remain checked as before.

@@ -49,8 +49,33 @@
     return type;
 }
 
+// A copy of what a conversion may read but must not change: the top line and the rows.
+struct TReportState
+{
+    explicit TReportState(const TKXReport &report)
+        : Top(*report.TopLine())
+        , Rows(report.Lines().begin(), report.Lines().end())
+    {
+    }
+
+    TKXListTop Top;
+    std::vector<TKXLineVariant> Rows;
+};
+
+// Compares row by row, so that a failure names the row that differs.
+void ExpectUnchanged(const TReportState &before, const TKXReport &report)
+{
+    const TReportState after(report);
+    EXPECT_EQ(after.Top.Level, before.Top.Level);
+    EXPECT_EQ(after.Top.Kind, before.Top.Kind);
+    ASSERT_EQ(after.Rows.size(), before.Rows.size());
+    for (std::size_t i = 0; i < before.Rows.size(); ++i)
+        EXPECT_TRUE(after.Rows[i] == before.Rows[i]) << "row " << i;
+}
+
 QStringList Sql(TKXReport &report, int topKind, const TKorvex &component)
 {
+    const TReportState before(report);
     // If the conversion didn't clear the list, this line would stand before SELECT and the
     // comparison with the expected text would fail.
     QStringList sql{QStringLiteral("left over")};
@@ -58,8 +83,9 @@
     // top line.
     EXPECT_TRUE(report.VisualToSQL(sql, topKind, ListKindTexts(), ComparisonTexts(), component));
     // The top line must be at level 1 after the conversion, since a test may convert the same
-    // report again.
+    // report again. For the same reason its kind and the rows must be what they were.
     EXPECT_EQ(report.TopLine()->Level, 1);
+    ExpectUnchanged(before, report);
     return sql;
 }
 
@@ -139,6 +165,12 @@
     // The top line is not counted: one list and three criteria make four.
     EXPECT_EQ(report.Count(), 4);
     EXPECT_EQ(report.TopLine()->Kind, lkAll);
+
+    // All and lkAll are the same number, so the check above can't tell whether the argument was
+    // written into the top line. With another kind there it can, and the text stays the same.
+    report.SetTopKind(lkNone);
+    EXPECT_EQ(Sql(report, All, component), expected);
+    EXPECT_EQ(report.TopLine()->Kind, lkNone);
 }
 
 TEST(SqlWorkedExamples, TopKindNoneWithoutReportType)
@@ -309,6 +341,9 @@
         TKXReport report(&Component);
         report.SetRepType(c.reportType);
         report.SetSortFields(c.sortFields);
+        // Always another kind than the argument, so that Sql() notices when the conversion writes
+        // the argument into the top line, and the text shows which of the two it goes by.
+        report.SetTopKind(c.topKind == None ? lkAll : lkNone);
         BuildReport(report, Component, c.rows);
         EXPECT_EQ(Sql(report, c.topKind, Component), c.expected);
     }
@@ -353,6 +388,7 @@
     // No field has the label Gone. The row comes last and inside a nested list, so there are valid
     // rows before it whose text must not remain in sql.
     BuildReport(report, Component, {Crit(1, "Name", Eq, "a"), List(1, Any), Crit(2, "Gone", Eq, "b")});
+    const TReportState before(report);
     // The conversion shows nothing: the one who called it shows its error's message.
     test::MessageCapture messages;
     QStringList sql{QStringLiteral("old")};
@@ -374,6 +410,8 @@
     EXPECT_EQ(report.TopLine()->Level, 1);
     EXPECT_EQ(report.TopLine()->Kind, lkNone);
     EXPECT_EQ(report.Count(), 3);
+    // The count alone would miss a row whose content has changed.
+    ExpectUnchanged(before, report);
 }
 
 TEST_F(SqlGenerationTest, BadArgumentsRaiseListErrorsAndLeaveTheTopLine)
@@ -403,7 +441,10 @@
         TKXReport report(&Component);
         // Index 2 is Stale, which comes after the fixture's Names and Wide.
         report.SetRepType(Component.ReportTypes()->Items(2));
+        // Differs from the argument of both cases, 3 and All.
+        report.SetTopKind(lkNone);
         BuildReport(report, Component, {Crit(1, "Name", Eq, "a")});
+        const TReportState before(report);
         QStringList sql{QStringLiteral("old")};
         try {
             report.VisualToSQL(sql, c.topKind, ListKindTexts(), ComparisonTexts(), Component);
@@ -413,6 +454,8 @@
         }
         EXPECT_EQ(sql, QStringList());
         EXPECT_EQ(report.TopLine()->Level, 1);
+        EXPECT_EQ(report.TopLine()->Kind, lkNone);
+        ExpectUnchanged(before, report);
     }
 }
 
